Each fuzz target is currently written down twice: once as a declaration of its entry function and once as a row in the table that FuzzTargets returns. If someone declares a new entry function but forgets the row, the code still compiles, and the target is silently left out of the table, so nothing that relies on the table ever runs it. Adding a target should mean stating its name and entry function in one place, so that the two cannot drift apart. The existing targets must keep their names, entry functions and order, and callers should notice no difference.

The present code has two hand-kept lists of the same 18 targets. The first is a run of declarations from FuzzCallMonitor to FuzzTam, which exists only so that the table can name those functions. The second is the brace-enclosed list inside FuzzTargets, where each row pairs a name such as "callmonitor" with the same function again. The two agree today, but only because whoever added a target remembered both places.

The two possible mistakes do not cost the same. A row whose function has no declaration is an undeclared identifier, so the compiler rejects it at once. A declaration without a row is perfectly legal C++: a function that is declared and never used normally draws no complaint, and the linker does not look for it either. The result is a fuzz target that someone wrote and believes is active, while the table has no entry for it.

That silent case matters because the table is the only way in. The fuzzer's main program looks its target up by name through FindFuzzTarget, and the regression tests instantiate their cases from FuzzTargets(). A missing row therefore removes the target from the regression run without any failing test. For code whose job is to find faults, losing coverage quietly is worse than a build that breaks.

I will make one macro, FUZZ_TARGET_LIST, the single statement of the targets. It takes another macro as its parameter X and applies it to every pair of name and entry function. Expanding it with FUZZ_DECLARE produces the declarations, and expanding it with FUZZ_ROW inside FuzzTargets produces the rows. Both small macros are undefined straight after use, so only the list itself stays defined. The preprocessor is not elegant, but it is the tool that can produce both a function declaration and an initializer from the same text.

I considered letting each target register itself through a static object next to its entry function. That would remove the central list altogether, but initialization order across source files is unspecified, whereas the header promises a fixed order. It would also mean touching every target's source file. Moving the declarations into a header would not help, because the name and the function would still be written in two places. I also considered deriving the name from the function by stringizing, but the pairs are not regular: "traffic" belongs to FuzzTrafficFile and "ringblock" to FuzzRingBlockPage. The names are also the folder names of the corpora, so they have to stay exactly as they are, and the list spells out both halves.

Take "tam" as a first example. Today its declaration is int FuzzTam(const uint8_t *aData, size_t aSize); and its row is {"tam", FuzzTam}. With the list, the line X("tam", FuzzTam) expands through FUZZ_DECLARE to that same declaration, and through FUZZ_ROW to {"tam", FuzzTam} followed by a comma. The last row already has a trailing comma today, and the initializer list accepts it, so the expansion needs no special case for the final entry.

For a second example, suppose someone writes a target FuzzVoiceMail. Under the present lines, adding just its declaration compiles, and the table still has 18 rows with no "voicemail" among them. With the list, the natural way to introduce it is X("voicemail", FuzzVoiceMail), which yields the declaration and the nineteenth row together. If the function itself has not been written yet, the table refers to an undefined symbol and the link fails, which is the loud failure I want.

The macro form has one trap of its own: every line of the list except the last must end in a backslash. If someone appends an entry after "tam" and forgets to continue that line, the new X(...) stands outside the macro as a stray construct at file scope and the compiler rejects it, so the mistake does not pass unnoticed. Full function names stay in the list, so a text search for FuzzTam still leads to its entry. The name FUZZ_TARGET_LIST is also a different token from FUZZ_TARGET, which the main program uses for its target's name, so the two cannot interfere.

The table remains a function-local static QList of TFuzzTarget, built on the first call and returned by reference. Its lifetime and type therefore do not change, and pointers into it stay as valid as they are now. The comment inside FuzzTargets says that the order is that of the list below, which would no longer be true, so it has to point at FUZZ_TARGET_LIST instead. The opening comment should also mention the single list, since that is where a maintainer looks first.

No new test is strictly needed, because the regression suite already takes its parameters from FuzzTargets() and so exercises whatever the list produces. If I wanted to pin the result down, I would check that the table has 18 entries, starts with "callmonitor" and ends with "tam", and that looking up each name gives back the entry that carries it. A fixed count would have to be raised with every new target, though, which brings back a second place to maintain, so I would keep only the lookup check.

@@ -3,7 +3,8 @@
  * and readies the process once before the first input. FindFuzzTarget walks the same static table
  * that FuzzTargets builds, so the pointer it returns stays valid for the life of the process.
  * FuzzInitialize makes the application object only when none exists yet, then makes the shared
- * world.
+ * world. FUZZ_TARGET_LIST is the one list of the targets: the declarations of the entry functions
+ * and the rows of the table are both made from it.
  */
 #include "TFuzzTargets.h"
 
@@ -11,50 +12,40 @@
 
 #include "TFuzzWorld.h"
 
+// Every target, once: its name and its entry function. A new target needs one new line here; each
+// line but the last ends in a backslash.
+#define FUZZ_TARGET_LIST(X) \
+    X("callmonitor", FuzzCallMonitor) \
+    X("framing", FuzzFraming) \
+    X("httpanswer", FuzzHttpAnswer) \
+    X("ini", FuzzIni) \
+    X("codepage", FuzzCodePage) \
+    X("statuspage", FuzzStatusPage) \
+    X("ipecho", FuzzIpEcho) \
+    X("boxinfo", FuzzBoxInfo) \
+    X("rating", FuzzRating) \
+    X("traffic", FuzzTrafficFile) \
+    X("sessionpage", FuzzSessionPage) \
+    X("queryanswer", FuzzQueryAnswer) \
+    X("ringblock", FuzzRingBlockPage) \
+    X("digest", FuzzDigest) \
+    X("routerphonebook", FuzzRouterPhoneBook) \
+    X("calllist", FuzzCallList) \
+    X("trustfile", FuzzTrustFile) \
+    X("tam", FuzzTam)
+
 // The entry functions are declared here so that the table below can name them.
-int FuzzCallMonitor(const uint8_t *aData, size_t aSize);
-int FuzzFraming(const uint8_t *aData, size_t aSize);
-int FuzzHttpAnswer(const uint8_t *aData, size_t aSize);
-int FuzzIni(const uint8_t *aData, size_t aSize);
-int FuzzCodePage(const uint8_t *aData, size_t aSize);
-int FuzzStatusPage(const uint8_t *aData, size_t aSize);
-int FuzzIpEcho(const uint8_t *aData, size_t aSize);
-int FuzzBoxInfo(const uint8_t *aData, size_t aSize);
-int FuzzRating(const uint8_t *aData, size_t aSize);
-int FuzzTrafficFile(const uint8_t *aData, size_t aSize);
-int FuzzSessionPage(const uint8_t *aData, size_t aSize);
-int FuzzQueryAnswer(const uint8_t *aData, size_t aSize);
-int FuzzRingBlockPage(const uint8_t *aData, size_t aSize);
-int FuzzDigest(const uint8_t *aData, size_t aSize);
-int FuzzRouterPhoneBook(const uint8_t *aData, size_t aSize);
-int FuzzCallList(const uint8_t *aData, size_t aSize);
-int FuzzTrustFile(const uint8_t *aData, size_t aSize);
-int FuzzTam(const uint8_t *aData, size_t aSize);
+#define FUZZ_DECLARE(aName, aEntry) int aEntry(const uint8_t *aData, size_t aSize);
+FUZZ_TARGET_LIST(FUZZ_DECLARE)
+#undef FUZZ_DECLARE
 
 const QList<TFuzzTarget> &FuzzTargets()
 {
     // A function-local static is built once, on the first call, and its order is the order of the
-    // list below.
-    static const QList<TFuzzTarget> targets = {
-        {"callmonitor", FuzzCallMonitor},
-        {"framing", FuzzFraming},
-        {"httpanswer", FuzzHttpAnswer},
-        {"ini", FuzzIni},
-        {"codepage", FuzzCodePage},
-        {"statuspage", FuzzStatusPage},
-        {"ipecho", FuzzIpEcho},
-        {"boxinfo", FuzzBoxInfo},
-        {"rating", FuzzRating},
-        {"traffic", FuzzTrafficFile},
-        {"sessionpage", FuzzSessionPage},
-        {"queryanswer", FuzzQueryAnswer},
-        {"ringblock", FuzzRingBlockPage},
-        {"digest", FuzzDigest},
-        {"routerphonebook", FuzzRouterPhoneBook},
-        {"calllist", FuzzCallList},
-        {"trustfile", FuzzTrustFile},
-        {"tam", FuzzTam},
-    };
+    // lines in FUZZ_TARGET_LIST.
+#define FUZZ_ROW(aName, aEntry) {aName, aEntry},
+    static const QList<TFuzzTarget> targets = {FUZZ_TARGET_LIST(FUZZ_ROW)};
+#undef FUZZ_ROW
     return targets;
 }
 
